The capture and replay test compares two flat lists of dozens of numbers. When they differ, the failure does not say which vendor call went wrong, and only the first few live numbers are held to known values. The replay also runs while the live stand-ins are still installed, so a replay that quietly asked them would pass.

A failure should name the library and the call. Live and replayed answers should both be held to the stand-ins' fixed answers, and a replay answered by the live side should fail. Each library should also replay from its own part of a capture, and in the opposite order.

The present `Drive` calls atiadlxx.dll, ControlLib.dll and the graphics server in one go and pushes every result into a single `Numbers` vector. The first test runs it once against the live stand-ins and once against the captured profile, and it compares the two with `EXPECT_EQ(Drive(), live)`. That comparison is sound, but the vector has 91 entries and none of them carries any trace of the call it came from.

This matters because of how gtest reports a mismatch. It prints both containers, and it cuts a long container off after a few dozen elements. A difference near the end of the list would therefore print two identical beginnings and nothing about the place that differs. Even inside the printed part, a reader would have to count pushes through two nested loops to find the call.

Take the colour query for adapter 7, display 5, type 16. Under the present lines it contributes 0, 1607, 5, -16, 16000 and 1, and the value 1607 lands at index 38 of the flat vector. If a replay answered 1600 there, the test would fail, but the message would probably show neither number. Under the new lines the same six numbers form one `Answer` whose `call` is "color 7 5 16", so the failure prints both short rows and that name, under a trace that names atiadlxx.dll.

The second weakness is what the live run is held to. The present test checks that `live` has more than 60 numbers and that the first four are 0, 0, 0 and 3. After that it checks selected entries of the capture. The rest of the live list is compared only with the replay, so an error that affects capture and replay alike would go unnoticed. The stand-ins are deterministic, which means every number can be written down.

The third weakness is the most interesting one. The import redirects are locals of the test, so they are still in force when the second `Machine` is built from `replay`. If the simulation layer passed some vendor call through to the real system during a replay, the same stand-ins would answer it with the same numbers, and `EXPECT_EQ(Drive(), live)` would still hold. The test would then approve exactly the fault it ought to catch.

I could take the redirects away before the replay. That would make a fall-through behave differently on each machine, because the real system might or might not have such a library. I prefer to leave the stand-ins in place and record what they hand out. `Resolve` and `Create` are the places where a live entry point or the live server leaves this program, so both go through `HandOut`, which notes a name in `g_handedOut`. A replay must leave that list empty, and if it does not, gtest prints the names. `MachineOptions` documents that answers come from the replay profile when one is given, so an empty list is the promised behaviour.

An empty list proves little if the recorder itself is broken. `Capture` therefore clears the list, drives all three libraries live, and expects it not to be empty. `Replay` clears it again before its own machine is installed, so names from the capture cannot leak into the replay's check.

For the answers themselves I split the driving function into `DriveAdl`, `DriveIgcl` and `DriveServer`. Each returns `Answers`, one row per step, with the identifying arguments in the row's name where a call repeats. The sequence of vendor calls and their arguments stay as they are, and so do the resolving of every ADL name up front and the release of each block through the library's own `free` slot. I also add a few numbers that were used but not recorded: the adapter count, the display count and the device count.

The rows use braced lists that make a call first and then read its output variables, for example the result of `ctlEnumerateDevices` followed by `count`. A braced list evaluates its elements from left to right, so `count` is read after the first call has filled it. The present code already relies on this rule around `GetGeneric`, and there I now build `generic` in the same way before appending the twelve request bytes.

The fixed answers live in `kLibraries`, next to the section name and the driver of each library. Output 1 of ControlLib.dll shows why I want the failing case written out. Today its two configuration calls push 1073741826 twice, followed by seven zeros, and no check in the test holds these live numbers to fixed values. In the table it is the row "output 1 config" with 0x40000002 twice and seven zeros, while output 0 has 0, 0, 2 and then 40, 1, 4, 41, 3, 5. A replay that invented blocks for the failing output would now be reported under that name.

`Drive` remains as the function that runs one library and compares it with its table. It walks the rows both lists have, compares name and numbers, and then compares the number of rows. I use `EXPECT_EQ` throughout, so one wrong answer does not hide the following ones. A missing row shifts the rows after it, but then the name comparison shows where the shift begins. Comparing live and replay with the same table also implies that they equal each other, so the old comparison is kept in a stronger form, and the size and first-four checks are covered too.

Once capture and replay are helpers, another useful case becomes cheap. A real machine probably has one vendor's library rather than all of them, yet the present test replays only a capture that holds all three, in the order in which it was made. The new test reduces the `vendor` object to one section, sends that profile through `Dump` and `Parse`, and replays only the matching library. It then replays the whole capture with the libraries in reverse order. The sections are separate members keyed by library, so neither the absence of the others nor the order should matter.

The redirects move into `LiveLibraries`, because two tests now need the same five patches and the same `g_patches` setup. The patches are members in their present order, so they are restored in the same reverse order, and each test declares the object before any machine exists. `Capture` keeps its own block around the machine, because `g_server.refs` can only be checked once the machine has gone. `Replay` takes its profile by value, so the profile outlives the machine and one replay cannot affect the next.

The exact live values assume that the machine hands the stand-ins' numbers through unchanged while it records. The capture checks already support this for a colour range, the adapter indices and the server's identifier, and passing answers through is what live mode is documented to do. What the tests should pin down is every row of the table under capture, the same rows under replay with nothing handed out by the live side, and the same rows again when a library has only its own section.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/simulated_machine.h"
 #include "support/torvex_test.h"
@@ -23,6 +25,18 @@
 
 using Allocator = void*(__stdcall*)(int);
 using Numbers = std::vector<int64_t>;
+// One step of driving a library: its name, with the arguments that tell it from its like, and every number answered.
+struct Answer {
+    std::string call;
+    Numbers numbers;
+};
+using Answers = std::vector<Answer>;
+
+// What the live side has handed out, by name: its entry points and its server. A replay must leave it empty.
+std::vector<std::string> g_handedOut;
+template <typename T>
+T HandOut(const char* name, T answer) { return g_handedOut.emplace_back(name), answer; }
+
 // The two bytes' addresses serve as module handles: LiveModule(0) stands for atiadlxx and
 // LiveModule(1) for ControlLib.dll. Being addresses of this array, they can never equal a loaded
 // module, so Resolve and Free can tell them apart.
@@ -168,7 +182,7 @@
     // ones are looked up in kEntries.
     if (module != LiveModule(0) && module != LiveModule(1)) return g_patches[2]->Original<decltype(&GetProcAddress)>()(module, name);
     for (const Entry& entry : kEntries)
-        if (std::strcmp(entry.name, name) == 0) return entry.function;
+        if (std::strcmp(entry.name, name) == 0) return HandOut(entry.name, entry.function);
     return nullptr;
 }
 // Freeing a live module unloads nothing and reports success.
@@ -176,7 +190,8 @@
 HRESULT WINAPI Create(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
     // Only the graphics server class is answered, by g_server. Every other class goes to
     // CoCreateInstance.
-    return IsEqualCLSID(clsid, torvex::kGfxServerClass) ? g_server.QueryInterface(iid, out) : CoCreateInstance(clsid, outer, context, iid, out);
+    return IsEqualCLSID(clsid, torvex::kGfxServerClass) ? HandOut("graphics_server", g_server.QueryInterface(iid, out))
+                                                        : CoCreateInstance(clsid, outer, context, iid, out);
 }
 
 // The function in one of the library's import slots right now: the machine's, while one is installed.
@@ -195,9 +210,10 @@
 // Uses the same heap as the ucrt free slot that Drive frees blocks through.
 void* __stdcall Allocate(int size) { return torvex_ucrt_malloc(static_cast<size_t>(size)); }
 
-// Every call the library makes of the three, with the arguments it gives; every number they answered, in order.
-Numbers Drive() {
-    Numbers out;
+// Every call the library makes of atiadlxx.dll, with the arguments it gives; what was answered, in order.
+// In the rows here and below, a braced list evaluates left to right: the call comes first, then what it wrote.
+Answers DriveAdl() {
+    Answers out;
     // Blocks from AdlInfo and AdlDisplays are released through the library's free slot, not
     // directly.
     auto freeBlock = Slot("ucrtbase.dll!free", &torvex_ucrt_free);
@@ -207,130 +223,208 @@
         if (std::strncmp(entry.name, "ADL", 3) == 0) EntryPoint<FARPROC>(adl, entry.name);
     void* context = nullptr;
     // Create must come first: it stores the allocator that AdlInfo and AdlDisplays allocate with.
-    out.push_back(EntryPoint<int (*)(Allocator, int, void**, int)>(adl, "ADL2_Main_ControlX2_Create")(&Allocate, 1, &context, 1));
+    out.push_back({"create", {EntryPoint<int (*)(Allocator, int, void**, int)>(adl, "ADL2_Main_ControlX2_Create")(&Allocate, 1, &context, 1)}});
     void* info = nullptr;
     int adapters = 0;
-    // The Create, AdapterInfo and count results, followed by the first adapter index, give the {0,
-    // 0, 0, 3} the first test checks.
-    out.push_back(EntryPoint<int (*)(void*, void**)>(adl, "ADL2_Adapter_AdapterInfoX2_Get")(context, &info));
-    out.push_back(EntryPoint<int (*)(void*, int*)>(adl, "ADL2_Adapter_NumberOfAdapters_Get")(context, &adapters));
+    out.push_back({"adapters", {EntryPoint<int (*)(void*, void**)>(adl, "ADL2_Adapter_AdapterInfoX2_Get")(context, &info)}});
+    out.push_back({"count", {EntryPoint<int (*)(void*, int*)>(adl, "ADL2_Adapter_NumberOfAdapters_Get")(context, &adapters), adapters}});
     for (int a = 0; a < adapters; ++a) {
         // Example: a = 0 reads int 1 (3), and a = 1 reads int 394 (7).
         const int adapter = static_cast<int*>(info)[1572 / 4 * a + 1];
         int count = 0;
         void* displays = nullptr;
-        out.insert(out.end(), {adapter, EntryPoint<int (*)(void*, int, int*, void**, int)>(adl, "ADL2_Display_DisplayInfo_Get")(
-                                            context, adapter, &count, &displays, 0)});
-        for (int d = 0; d < count; ++d) out.insert(out.end(), {static_cast<int*>(displays)[0], static_cast<int*>(displays)[2], static_cast<int*>(displays)[137]});
+        Numbers shown = {EntryPoint<int (*)(void*, int, int*, void**, int)>(adl, "ADL2_Display_DisplayInfo_Get")(
+                             context, adapter, &count, &displays, 0), count};
+        for (int d = 0; d < count; ++d) shown.insert(shown.end(), {static_cast<int*>(displays)[0], static_cast<int*>(displays)[2], static_cast<int*>(displays)[137]});
+        out.push_back({"displays " + std::to_string(adapter), shown});
         // The display index is read before the block is freed on the next line.
         const int display = static_cast<int*>(displays)[0];
         freeBlock(displays);
         // The same five ints are reused: caps fill v[0] and v[1], and each colour call fills all
         // five.
         int v[5] = {};
-        out.push_back(EntryPoint<int (*)(void*, int, int, int*, int*)>(adl, "ADL2_Display_ColorCaps_Get")(context, adapter, display, &v[0], &v[1]));
-        out.insert(out.end(), v, v + 2);
-        for (int type : {1, 16}) {
-            out.push_back(EntryPoint<int (*)(void*, int, int, int, int*, int*, int*, int*, int*)>(adl, "ADL2_Display_Color_Get")(
-                context, adapter, display, type, &v[0], &v[1], &v[2], &v[3], &v[4]));
-            out.insert(out.end(), v, v + 5);
-        }
+        const std::string key = std::to_string(adapter) + " " + std::to_string(display);
+        out.push_back({"caps " + key, {EntryPoint<int (*)(void*, int, int, int*, int*)>(adl, "ADL2_Display_ColorCaps_Get")(
+                                           context, adapter, display, &v[0], &v[1]), v[0], v[1]}});
+        for (int type : {1, 16})
+            out.push_back({"color " + key + " " + std::to_string(type),
+                           {EntryPoint<int (*)(void*, int, int, int, int*, int*, int*, int*, int*)>(adl, "ADL2_Display_Color_Get")(
+                                context, adapter, display, type, &v[0], &v[1], &v[2], &v[3], &v[4]), v[0], v[1], v[2], v[3], v[4]}});
     }
     // info is freed only after the loop, which reads the adapter indices from it.
     freeBlock(info);
-    out.push_back(EntryPoint<int (*)(void*)>(adl, "ADL2_Main_Control_Destroy")(context));
-
+    out.push_back({"destroy", {EntryPoint<int (*)(void*)>(adl, "ADL2_Main_Control_Destroy")(context)}});
+    return out;
+}
+
+// The same of ControlLib.dll.
+Answers DriveIgcl() {
+    Answers out;
     HMODULE igcl = Slot("LoadLibraryExW", &LoadLibraryExW)(L"ControlLib.dll", nullptr, 0xA00);
     // The first byte holds 36, the array's own size, as ctlInit receives it.
     uint8_t args[36] = {36};
     void* api = nullptr;
-    out.push_back(EntryPoint<uint32_t (*)(void*, void**)>(igcl, "ctlInit")(args, &api));
+    out.push_back({"init", {EntryPoint<uint32_t (*)(void*, void**)>(igcl, "ctlInit")(args, &api)}});
     using Enumerate = uint32_t (*)(void*, uint32_t*, void**);
     uint32_t count = 0;
     void* handles[4] = {};
     // The first call gets the device count, and the second fills handles with it.
-    out.push_back(EntryPoint<Enumerate>(igcl, "ctlEnumerateDevices")(api, &count, nullptr));
-    out.push_back(EntryPoint<Enumerate>(igcl, "ctlEnumerateDevices")(api, &count, handles));
+    out.push_back({"devices", {EntryPoint<Enumerate>(igcl, "ctlEnumerateDevices")(api, &count, nullptr), count,
+                               EntryPoint<Enumerate>(igcl, "ctlEnumerateDevices")(api, &count, handles)}});
     void* outputs[4] = {};
-    out.push_back(EntryPoint<Enumerate>(igcl, "ctlEnumerateDisplayOutputs")(handles[0], &count, nullptr));
-    // Pushes the output count, 2.
-    out.push_back(count);
-    out.push_back(EntryPoint<Enumerate>(igcl, "ctlEnumerateDisplayOutputs")(handles[0], &count, outputs));
+    out.push_back({"outputs", {EntryPoint<Enumerate>(igcl, "ctlEnumerateDisplayOutputs")(handles[0], &count, nullptr), count,
+                               EntryPoint<Enumerate>(igcl, "ctlEnumerateDisplayOutputs")(handles[0], &count, outputs)}});
     for (uint32_t o = 0; o < count; ++o) {
         // properties starts with its size, 200, and query's first 32 bits are set to its size,
         // 272.
         uint8_t properties[200] = {200}, query[272] = {};
         Put(query, 0) = sizeof(query);
-        out.push_back(EntryPoint<uint32_t (*)(void*, void*)>(igcl, "ctlGetDisplayProperties")(outputs[o], properties));
-        out.push_back(U32(properties, 48));
+        const std::string which = "output " + std::to_string(o);
+        out.push_back({which + " properties", {EntryPoint<uint32_t (*)(void*, void*)>(igcl, "ctlGetDisplayProperties")(outputs[o], properties),
+                                               U32(properties, 48)}});
         // With no block array, output 0 reports 2 blocks at offset 256. Output 1 returns
         // 0x40000002 and leaves 256 at zero.
-        out.push_back(EntryPoint<uint32_t (*)(void*, void*)>(igcl, "ctlPixelTransformationGetConfig")(outputs[o], query));
+        Numbers config = {EntryPoint<uint32_t (*)(void*, void*)>(igcl, "ctlPixelTransformationGetConfig")(outputs[o], query)};
         uint8_t blocks[2 * 144] = {};
         *reinterpret_cast<void**>(query + 264) = blocks;
-        out.push_back(EntryPoint<uint32_t (*)(void*, void*)>(igcl, "ctlPixelTransformationGetConfig")(outputs[o], query));
-        // Seven numbers per output: the block count, then id, type and samples for each of the two
-        // blocks.
+        config.push_back(EntryPoint<uint32_t (*)(void*, void*)>(igcl, "ctlPixelTransformationGetConfig")(outputs[o], query));
+        // After the two results, seven numbers per output: the block count, then id, type and
+        // samples for each of the two blocks.
         for (size_t offset : {size_t{256}, size_t{8}, size_t{12}, size_t{20}, size_t{144 + 8}, size_t{144 + 12}, size_t{144 + 20}})
-            out.push_back(offset == 256 ? U32(query, offset) : U32(blocks, offset));
-    }
-    out.push_back(EntryPoint<uint32_t (*)(void*)>(igcl, "ctlClose")(api));
+            config.push_back(offset == 256 ? U32(query, offset) : U32(blocks, offset));
+        out.push_back({which + " config", config});
+    }
+    out.push_back({"close", {EntryPoint<uint32_t (*)(void*)>(igcl, "ctlClose")(api)}});
     Slot("FreeLibrary", &FreeLibrary)(igcl);
-
+    return out;
+}
+
+// The same of the graphics driver's server.
+Answers DriveServer() {
+    Answers out;
     const CLSID& kServer = torvex::kGfxServerClass;
     const IID& kInterface = torvex::kGfxServerInterface;
     CaptureServerShape* server = nullptr;
-    out.push_back(Slot("CoCreateInstance", &CoCreateInstance)(kServer, nullptr, 23, kInterface, reinterpret_cast<void**>(&server)));
+    out.push_back({"create", {Slot("CoCreateInstance", &CoCreateInstance)(kServer, nullptr, 23, kInterface, reinterpret_cast<void**>(&server))}});
     // status starts at 7, and the live server sets it to 0.
     uint32_t id = 0, status = 7;
     BSTR name = SysAllocString(L"\\\\.\\DISPLAY1");
-    out.push_back(server->DisplayIdFromName(name, 0, &id, &status));
+    out.push_back({"display id", {server->DisplayIdFromName(name, 0, &id, &status), id, status}});
     SysFreeString(name);
     // Byte 4 carries the low byte of the identifier just read, 9 when live.
     uint8_t request[12] = {1, 0, 0, 0, static_cast<uint8_t>(id), 0, 0, 0, 2};
-    // A braced list evaluates left to right, so id and status are read before GetGeneric runs and
-    // status is read again after it.
-    out.insert(out.end(), {id, status, server->GetGeneric(kInterface, sizeof(request), request, &status), status});
-    out.insert(out.end(), request, request + sizeof(request));
+    Numbers generic = {server->GetGeneric(kInterface, sizeof(request), request, &status), status};
+    generic.insert(generic.end(), request, request + sizeof(request));
+    out.push_back({"generic get", generic});
     server->Release();
     return out;
 }
 
-TEST(VendorCapture, WhatTheLiveLibrariesAnsweredIsWhatTheirReplayAnswers) {
-    // The redirects are installed before the Machine, so the machine's calls to the real system
-    // land in Load, LoadEx, Resolve, Free and Create.
+// One library: its member of a capture's "vendor", how it is driven, and the fixed answers of its live side.
+struct Library {
+    const char* section;
+    Answers (*drive)();
+    Answers expected;
+};
+const std::vector<Library> kLibraries = {
+    {"atiadlxx.dll", &DriveAdl,
+     {{"create", {0}},
+      {"adapters", {0}},
+      {"count", {0, 2}},
+      {"displays 3", {0, 1, 1, 9, 3}},
+      {"caps 3 1", {0, 20, 0xF1}},
+      {"color 3 1 1", {0, 103, 1, -1, 1000, 1}},
+      {"color 3 1 16", {0, 1603, 1, -16, 16000, 1}},
+      {"displays 7", {0, 1, 5, 7, 3}},
+      {"caps 7 5", {0, 24, 0xF5}},
+      {"color 7 5 1", {0, 107, 5, -1, 1000, 1}},
+      {"color 7 5 16", {0, 1607, 5, -16, 16000, 1}},
+      {"destroy", {0}}}},
+    {"ControlLib.dll", &DriveIgcl,
+     {{"init", {0}},
+      {"devices", {0, 1, 0}},
+      {"outputs", {0, 2, 0}},
+      {"output 0 properties", {0, 3}},
+      {"output 0 config", {0, 0, 2, 40, 1, 4, 41, 3, 5}},
+      {"output 1 properties", {0, 1}},
+      {"output 1 config", {0x40000002, 0x40000002, 0, 0, 0, 0, 0, 0, 0}},
+      {"close", {0}}}},
+    {"graphics_server", &DriveServer,
+     {{"create", {0}},
+      {"display id", {0, 9, 0}},
+      {"generic get", {0, 0, 2, 0, 0, 0, 18, 0, 0, 0, 4, 0, 0, 0}}}}};
+
+// Drives one library and holds it to its fixed answers, row by row, so that a failure names the call.
+void Drive(const Library& library) {
+    SCOPED_TRACE(library.section);
+    const Answers answers = library.drive();
+    for (size_t a = 0; a < answers.size() && a < library.expected.size(); ++a) {
+        EXPECT_EQ(answers[a].call, library.expected[a].call) << "row " << a;
+        EXPECT_EQ(answers[a].numbers, library.expected[a].numbers) << answers[a].call;
+    }
+    EXPECT_EQ(answers.size(), library.expected.size()) << "rows answered";
+}
+
+// The live side in the real system's place while this lives. Installed before any Machine, so the machine's calls to
+// the real system land in Load, LoadEx, Resolve, Free and Create; kept during a replay, so that one asking them shows.
+struct LiveLibraries {
+    // The order matches the hooks: Load uses 0, LoadEx 1, Resolve 2 and Free 3.
+    LiveLibraries() { g_patches[0] = &load, g_patches[1] = &loadEx, g_patches[2] = &proc, g_patches[3] = &free; }
     ImportPatch load = torvex::test::Redirect("LoadLibraryW", &Load), loadEx = torvex::test::Redirect("LoadLibraryExW", &LoadEx),
                 proc = torvex::test::Redirect("GetProcAddress", &Resolve), free = torvex::test::Redirect("FreeLibrary", &Free),
                 create = torvex::test::Redirect("CoCreateInstance", &Create);
-    // The order matches the hooks: Load uses 0, LoadEx 1, Resolve 2 and Free 3.
-    g_patches[0] = &load, g_patches[1] = &loadEx, g_patches[2] = &proc, g_patches[3] = &free;
+};
+
+// A capture of every library's live side, read back from its own dump.
+Profile Capture() {
+    g_handedOut.clear();
     Profile captured;
-    Numbers live;
     {
-        // Capturing into captured. The block ends the machine before refs and the capture are
-        // checked.
+        // The block ends the machine before refs and the capture are checked.
         torvex::sim::Machine machine(torvex::test::TorvexModule(), {nullptr, &captured, nullptr, true});
-        live = Drive();
+        for (const Library& library : kLibraries) Drive(library);
         torvex::test::ExpectNothingHeld();
     }
     EXPECT_EQ(g_server.refs, 0) << "the live server is released with the last simulated one";
-    // More than 60 numbers means both libraries and the server were fully driven.
-    ASSERT_GT(live.size(), 60u);
-    EXPECT_EQ(Numbers(live.begin(), live.begin() + 4), (Numbers{0, 0, 0, 3})) << "create, adapters, count, the first adapter";
+    EXPECT_FALSE(g_handedOut.empty()) << "a capture asks the live side";
+    return Profile::Parse(captured.Dump(), "captured");
+}
+
+// Drives the libraries on a capture: the fixed answers again, and none of them from the live side.
+void Replay(Profile capture, const std::vector<Library>& libraries) {
+    g_handedOut.clear();
+    torvex::sim::Machine machine(torvex::test::TorvexModule(), {&capture, nullptr, nullptr});
+    for (const Library& library : libraries) Drive(library);
+    torvex::test::ExpectNothingHeld();
+    EXPECT_EQ(g_handedOut, std::vector<std::string>()) << "a replay answers from the capture alone";
+}
+
+TEST(VendorCapture, WhatTheLiveLibrariesAnsweredIsWhatTheirReplayAnswers) {
+    const LiveLibraries live;
     // Kept in the current form, with what each entry point answered for its arguments.
-    const Profile replayed = Profile::Parse(captured.Dump(), "captured");
-    // The capture is read back from its own dump before anything is checked.
+    const Profile replayed = Capture();
     const Json& vendor = replayed.doc()["vendor"];
     EXPECT_EQ(vendor["atiadlxx.dll"]["adapters"], (Json{{"indices", {3, 7}}}));
     EXPECT_EQ(vendor["atiadlxx.dll"]["colors"]["7 5 16"], (Json{{"current", 1607}, {"default", 5}, {"min", -16}, {"max", 16000}, {"step", 1}}));
     EXPECT_EQ(vendor["ControlLib.dll"]["devices"][0]["outputs"][1], (Json{{"flags", 1}, {"config_result", 0x40000002}}));
     EXPECT_EQ(vendor["graphics_server"]["displays"]["\\\\.\\DISPLAY1"], (Json{{"id", 9}, {"status", 0}}));
-    Profile replay = replayed;
-    // Only the replayed profile is given here, with the redirects still in place. Drive must then
-    // produce exactly the live numbers.
-    torvex::sim::Machine machine(torvex::test::TorvexModule(), {&replay, nullptr, nullptr});
-    EXPECT_EQ(Drive(), live);
-    torvex::test::ExpectNothingHeld();
+    Replay(replayed, kLibraries);
+}
+
+// What one library answered is kept apart from the others: its part of the capture replays it without theirs, and
+// the whole capture replays them in another order than the one it was made in.
+TEST(VendorCapture, EachLibraryReplaysFromItsOwnPartOfTheCapture) {
+    const LiveLibraries live;
+    const Profile captured = Capture();
+    for (const Library& library : kLibraries) {
+        Profile own = captured;
+        Json& vendor = own.doc()["vendor"];
+        const Json part = vendor[library.section];
+        vendor = Json::object();
+        vendor[library.section] = part;
+        Replay(Profile::Parse(own.Dump(), library.section), {library});
+    }
+    Replay(captured, std::vector<Library>(kLibraries.rbegin(), kLibraries.rend()));
 }
 
 // The library loads the Intel library only to initialise it; capture then reads, as a set would, its devices,
